Numbers read from an XLS workbook lose the number format their cells have there. A cell that the workbook shows as 12.50% or 1,234.00 comes in as a bare 0.125 or 1234, although the engine can show such formats itself. Cells holding numbers, including numbers computed by formulas, should come in with their fixed decimals, thousands separators, percent or exponential format wherever the engine understands it. The numbers themselves must stay as they are. Cells in the General format should still come in without a format of their own, and dates should still arrive as texts.

The sheet reader already walks the workbook stream and collects what it needs to know about number formats. It stores each cell format's number format in `cellFormats`, and for each FORMAT record it builds the code string in `code`. The only thing it keeps from that code is the result of `CodeDateKind`. Once the date question is answered, the code itself is thrown away.

The loss becomes visible in the `dateCell` lambda. The NUMBER, RK, MULRK and FORMULA branches all call it with the row, the column, the index of the cell format and the number. It looks up the kind of date and returns at once when the kind is `DateKind::None`. A percent format or a format with two decimals therefore leads to nothing, and the cell keeps its number without any trace of how the workbook shows it.

The engine has a place for this information. A `Cell` has a `format` member, which is an index into the format table of its `Sheet`, with -1 meaning none. `Sheet::FormatIndex` gives the index for a `WKSFORMAT`, and `ParseExcelNumberFormat` turns a workbook's format code into one. What is missing is the connection from the XLS stream to these three.

I use `ParseExcelNumberFormat` rather than reading decimals and separators out of the codes here. The engine's header describes it as parsing number formats as workbooks spell them, so the XLSX reader probably goes through it too. A second interpretation in this file could drift away from it. The parser takes a `std::string`, so I store each code as UTF-8 by way of `GString::ToUtf8`. The map of format records then holds a small `FormatRecord` with the kind of date and the code, and the date lookup reads the `kind` member.

Workbooks may also refer to a built-in format by its number alone, without a FORMAT record. The existing comment above the lambda says so for dates, and the same applies to plain numbers. I add `BuiltInNumberCode`, which gives the code for formats such as 2 (`0.00`), 4 (`#,##0.00`), 10 (`0.00%`) and 11 (`0.00E+00`). A spelled-out record takes precedence over this table, just as it does for dates.

Formats 37 to 40 put negative numbers in parentheses or in colour, and 41 and 43 are accounting forms with padding. `WKSFORMAT` has a number type, decimals and a separator flag, but nothing for parentheses around negative numbers. I therefore map these formats to `#,##0` or `#,##0.00`, which keeps the decimals and separators. Built-in currency formats depend on the locale, so I give them no code of my own. They get a format when the workbook spells them out and the parser accepts the code.

`EngineFormat` decides what becomes a format of the cell's own. It returns -1 when the parser rejects the code, and also when the result is the General type. Leaving General cells without a format matters, because a cell's own format takes precedence over that of its row, column or worksheet. An explicit General on each plain number would hide whatever the user later sets at those levels.

It also returns -1 for the Date/Time type. Date cells already have their own route, because the lambda replaces the number with a text. When `DateText` finds no calendar day for a serial number, the cell stays a number, and today it has no format. I keep that result, since the date branch never asks for an engine format. The check in `EngineFormat` covers the remaining case, where the parser sees a date in a code that `CodeDateKind` does not count as one.

The lambda now does two jobs, so I rename it to `formatCell`. Its guards stay: it returns when the cell format index is not below `cellFormats.size()`, and when the cell is missing or does not hold a number. That second check now comes before the kind of date is looked up, because both outcomes need it. It also ensures that a cell which the library has already delivered as a date text is left alone.

A large sheet can hold a great many numbers that share a few formats, so I do not want to parse a code for each cell. A local map, `engineFormats`, remembers the index found for each number format, including -1. I fill it when a cell first needs the format, not while the FORMAT records are read. Workbooks tend to carry formats that the chosen sheet never uses, and resolving them up front would put those into the sheet's format table for no purpose.

As a first example, take an RK cell holding 0.125 whose cell format refers to number format 10, with no FORMAT record for it. Today the kind comes out as `DateKind::None`, the lambda returns, and the cell has type `WKS_CELL_NUMBER`, number 0.125 and format -1. With the new lines the code is `0.00%`, which the parser should read as a percent format with two decimals. The cell then gets its index in the format table. The number is still 0.125, and the displayed text should become 12.50%.

As a second example, take a formula whose cached result is 39058 in number format 14, a built-in date. The kind is `DateKind::Date` both before and after, so the cell becomes the text 2006-12-07, and no engine format is looked up. For formulas the order matters: the FORMULA branch first moves a fresh `Cell` into the sheet, which has format -1, and only then calls the lambda. The format set there is therefore not overwritten.

Callers will notice that the formatted text of such cells changes, since it now follows the workbook. Reading a cell's value still gives the number, because the code only sets `format` next to it. I still have to check that the loader carries cell formats from the sheet it reads into the window's data set. It probably does, since the format table belongs to `Sheet` itself.

A test should load a workbook with the same number in General, `0.00`, `#,##0.00`, `0.00%` and `0.00E+00`, and check both the number type and the decimals through `wksGetCellFormat`. The General cell should report a source other than `WKS_FORMAT_FROM_CELL`. Further cases worth fixing are a formula with a percent result, several RK cells in one MULRK record with different formats, a custom code from a FORMAT record, and a date cell that still arrives as a text.

@@ -3,7 +3,9 @@
 // sheet's FORMULA records (with the STRING record that follows a text
 // result) are read from the workbook stream here, over libgsf; so are the
 // BOOLERR cells, whose booleans the library gives as 1 and 0: booleans
-// come in as the texts TRUE and FALSE, as from XLSX workbooks.
+// come in as the texts TRUE and FALSE, as from XLSX workbooks. The number
+// formats of the cells that hold numbers (decimals, thousands separators,
+// percent, exponents) come from the workbook stream too.
 #include "Internal.h"
 
 #include <QString>
@@ -224,6 +226,52 @@
     return date && time ? DateKind::DateTime : date ? DateKind::Date : time ? DateKind::Time : DateKind::None;
 }
 
+// A number format the workbook spells out.
+struct FormatRecord {
+    DateKind kind = DateKind::None;
+    std::string code;  // as workbooks write it, in UTF-8
+};
+
+// The code of a built-in format for plain numbers that workbooks name by
+// its number alone, without a FORMAT record; null for any other. The engine
+// has no parentheses, colours or padding for numbers: the formats that
+// differ in these alone go by their decimals and separators.
+const char* BuiltInNumberCode(std::uint16_t format)
+{
+    switch (format) {
+    case 1: return "0";
+    case 2: return "0.00";
+    case 3:
+    case 37:
+    case 38:
+    case 41: return "#,##0";
+    case 4:
+    case 39:
+    case 40:
+    case 43: return "#,##0.00";
+    case 9: return "0%";
+    case 10: return "0.00%";
+    case 11: return "0.00E+00";
+    default: return nullptr;
+    }
+}
+
+// The number types of WKSFORMAT that give a number no format of its own:
+// General is what a cell shows without one, and dates come in as texts.
+constexpr std::uint8_t kGeneralType = 0;
+constexpr std::uint8_t kDateTimeType = 4;
+
+// The engine's format for a workbook's format code, as its index in the
+// sheet's format table; -1 (none) for a code the engine does not
+// understand and for the two types above.
+int EngineFormat(const std::string& code, Sheet& sheet)
+{
+    WKSFORMAT format;
+    if (!ParseExcelNumberFormat(code, format)) return -1;
+    if (format.numberType == kGeneralType || format.numberType == kDateTimeType) return -1;
+    return sheet.FormatIndex(format);
+}
+
 // The number of an RK value (a 30-bit integer or the high bits of a
 // double, either in hundredths).
 double RkNumber(std::uint32_t rk)
@@ -262,7 +310,8 @@
 // The cached results of the FORMULA records of the named sheet, put into
 // the sheet: numbers, texts, booleans (TRUE or FALSE) and errors (their
 // text); an empty text result leaves the cell empty. The BOOLERR cells
-// likewise. The workbook's date system goes with them. False when the
+// likewise. The workbook's date system goes with them, and so do the number
+// formats of the cells that hold numbers, computed or not. False when the
 // stream is damaged.
 bool ReadComputedCells(const std::string& stream, const shr::GString& sheetName, Sheet& sheet)
 {
@@ -272,7 +321,7 @@
     std::uint16_t codePage = 0;
     std::size_t sheetOffset = 0;
     bool found = false;
-    std::map<std::uint16_t, DateKind> formatRecords;  // the number formats the workbook spells out
+    std::map<std::uint16_t, FormatRecord> formatRecords;  // the number formats the workbook spells out
     std::vector<std::uint16_t> cellFormats;          // the number format of each cell format (XF)
     while (globals.Next() && globals.id != BIFF_EOF) {
         if (globals.id == BIFF_CODEPAGE && globals.data.size() >= 2) codePage = U16(globals.data.data());
@@ -287,7 +336,7 @@
             } else if (!biff8) {
                 code = CodePageText(d.substr(3, static_cast<unsigned char>(d[2])), codePage);
             }
-            formatRecords[U16(d.data())] = CodeDateKind(code);
+            formatRecords[U16(d.data())] = FormatRecord{CodeDateKind(code), shr::GString(code).ToUtf8()};
         }
         if (globals.id == BIFF_XF && globals.data.size() >= 4) cellFormats.push_back(U16(globals.data.data() + 2));
         if (globals.id == BIFF_DATEMODE && globals.data.size() >= 2) sheet.date1904 = U16(globals.data.data()) == 1;
@@ -299,17 +348,40 @@
     }
     if (globals.damaged) return false;
     if (!found) return true;
-    // A number in a date format is a date: the library reads it as a
+    // The index in the sheet's format table of a number format of the
+    // workbook, or -1. Each is looked up when a cell first needs it, so that
+    // the table gets only the formats that the sheet's cells use.
+    std::map<std::uint16_t, int> engineFormats;  // those looked up so far
+    const auto engineFormat = [&](std::uint16_t format) {
+        const auto known = engineFormats.find(format);
+        if (known != engineFormats.end()) return known->second;
+        int index = -1;
+        const auto spelt = formatRecords.find(format);
+        if (spelt != formatRecords.end()) {
+            index = EngineFormat(spelt->second.code, sheet);
+        } else if (const char* code = BuiltInNumberCode(format)) {
+            index = EngineFormat(code, sheet);
+        }
+        engineFormats.emplace(format, index);
+        return index;
+    };
+    // Gives a cell that holds a number what its format in the workbook asks
+    // for. A number in a date format is a date: the library reads it as a
     // number where the format is a built-in one that the workbook does not
     // spell out, and leaves formulas' results out. It comes in as the
-    // library's dates do.
-    const auto dateCell = [&](int row, int column, std::uint16_t xf, double number) {
+    // library's dates do. Any other number stays one and takes the format.
+    const auto formatCell = [&](int row, int column, std::uint16_t xf, double number) {
         if (xf >= cellFormats.size()) return;
-        const auto spelt = formatRecords.find(cellFormats[xf]);
-        const DateKind kind = spelt != formatRecords.end() ? spelt->second : BuiltInDateKind(cellFormats[xf]);
-        if (kind == DateKind::None) return;
         const Cell* cell = sheet.Find(row, column);
         if (!cell || cell->type != WKS_CELL_NUMBER) return;
+        const std::uint16_t format = cellFormats[xf];
+        const auto spelt = formatRecords.find(format);
+        const DateKind kind = spelt != formatRecords.end() ? spelt->second.kind : BuiltInDateKind(format);
+        if (kind == DateKind::None) {
+            const int index = engineFormat(format);
+            if (index >= 0) sheet.At(row, column).format = index;
+            return;
+        }
         std::u16string text = DateText(number, sheet.date1904, kind);
         if (text.empty()) return;
         Cell& date = sheet.At(row, column);
@@ -348,18 +420,18 @@
         if (records.id == BIFF_NUMBER && d.size() >= 14) {
             double value;
             std::memcpy(&value, d.data() + 6, sizeof value);
-            dateCell(U16(d.data()), U16(d.data() + 2), U16(d.data() + 4), value);
+            formatCell(U16(d.data()), U16(d.data() + 2), U16(d.data() + 4), value);
             continue;
         }
         if (records.id == BIFF_RK && d.size() >= 10) {
-            dateCell(U16(d.data()), U16(d.data() + 2), U16(d.data() + 4), RkNumber(U32(d.data() + 6)));
+            formatCell(U16(d.data()), U16(d.data() + 2), U16(d.data() + 4), RkNumber(U32(d.data() + 6)));
             continue;
         }
         if (records.id == BIFF_MULRK && d.size() >= 6) {
             // Row, first column, then (cell format, RK value) per column.
             const int row = U16(d.data()), first = U16(d.data() + 2);
             for (std::size_t at = 4, column = static_cast<std::size_t>(first); at + 6 <= d.size() - 2; at += 6, ++column)
-                dateCell(row, static_cast<int>(column), U16(d.data() + at), RkNumber(U32(d.data() + at + 2)));
+                formatCell(row, static_cast<int>(column), U16(d.data() + at), RkNumber(U32(d.data() + at + 2)));
             continue;
         }
         if (records.id != BIFF_FORMULA || d.size() < 14) continue;
@@ -385,7 +457,7 @@
         }
         const bool number = cell.type == WKS_CELL_NUMBER;
         if (cell.type != WKS_CELL_EMPTY) sheet.At(row, column) = std::move(cell);
-        if (number) dateCell(row, column, U16(d.data() + 4), sheet.Find(row, column)->number);
+        if (number) formatCell(row, column, U16(d.data() + 4), sheet.Find(row, column)->number);
     }
     return !records.damaged;
 }
